The tooltip table follows a few rules that exist only in its comments. A control name must not appear twice, and each text starts with the console variable that the control sets, followed by a colon and its effect. Combo2 is the exception, because its list is not written to the config. Today an entry that breaks these rules compiles without complaint, and the user gets a wrong tooltip. We want the build to fail when a control name is malformed, when a text lacks that form, or when two entries share a name or a text. The tooltips themselves must keep their wording.

The table kToolTips is an array of pairs of UTF-16 literals, and the compiler checks only that both halves of a pair have the right type. The rules that matter to the user are stated in prose: the comment at the top gives the form of a text, and the comment above the table says that no name appears twice. Nothing in the code connects these sentences to the entries.

The entries look very much alike, so they are easy to copy and adapt, and that is where mistakes come from. Someone copies a line, changes the text and forgets the name, or the other way round. Both results are valid C++. What a duplicate name does at run time depends on the code that consumes the span, but probably one of the two texts is lost or attached to the wrong control, with no message.

Take Text16 and Text17, which stand next to each other near the end of the table. If the Text16 entry is mistakenly named Text17, the present lines compile and toolTips() returns two entries for Text17 and none for Text16. With the new check, firstRepeat compares each name with the names before it, finds the match and returns the index of the second Text17 entry. That index is not the size of the array, so the static_assert fails.

Take also the last entry, Text21, and drop the colon, so that its text begins with "scr_sd_bombtimer seconds". Today this compiles, and the tooltip no longer separates the variable from the explanation. Under the new lines, startsWithVariable walks over scr_sd_bombtimer and stops at the space. It needs a colon there, so it returns false. firstMalformed then returns the index of that entry, and the build stops.

The table is already constexpr, so the whole check can run at compile time. That is better than a check inside toolTips(), which would repeat work at run time and would still need some way to report an error to a user who cannot fix the table. It also needs no new declaration in the header, which declares only toolTips(), and the function's signature and body stay as they are.

Another route would be to split each entry into a name, a variable and an effect, and to join the last two when the tooltip is shown. That would enforce the colon by construction, but toolTips() promises pairs of pointers to finished texts, so the joined strings would have to be built and stored somewhere. It would not catch a repeated name either. Checking the existing pairs is smaller and leaves the data readable.

Combo2 needs care because its text rightly names no console variable. It does contain a colon, after "Sets no console variable", so a test that only looks for a colon would accept it by accident and would also accept a careless sentence in any other entry. I therefore require an unbroken run of letters, digits and underscores before the colon. For Combo2 that run ends at the space after "Sets", so startsWithVariable returns false.

The exception is then explicit. The constant kUnwrittenList holds the name Combo2, and the table entry uses the constant, so the name used by the check and the name in the table cannot drift apart. firstMalformed compares the result of startsWithVariable with whether the list is written, so it works in both directions: if somebody gives Combo2 a text that starts with a variable, the build fails too. The literal behind the constant is the same string as before, so a caller reads the same name and the same text.

For the names I check the shape as well as uniqueness. A name is Text, Check or Combo followed by a number, and isControlName rejects anything else, such as a misspelled kind, a missing number or a stray character after the digits. A control of a new kind will need its prefix added to that list. I accept that cost, because a misspelled name would otherwise produce an entry that probably matches no control at all.

I also compare the texts with each other. Several entries may set the same variable, so a repeated variable is not an error, but two entries with exactly the same text are almost certainly a copy that nobody finished. The pointer-to-member parameter of firstRepeat lets one function serve both halves of the pair. It is called once with the address of first and once with the address of second.

Comparing every pair of entries grows with the square of the table, and compilers limit the work allowed in a constant expression. Building a string view for each comparison would measure the full length of both strings every time. afterPrefix avoids that, because it stops at the first character that differs, and most pairs differ early. sameText is built on it: the second string must be a prefix of the first, and the first must end at the same place.

The helpers return an index instead of a bool. When a static_assert on a comparison fails, many compilers print the values on both sides, so the index can lead straight to the bad entry. If there is no bad entry, the helpers return the size of the span, which is what the assertions expect. The checks do not show that every control has an entry, because they know nothing of config_table.cpp, and the comment above the table has to say so.

No ordinary unit test can exercise a failing static_assert, so the first proof is that the table as it stands still compiles. It is worth breaking one entry by hand for each of the three assertions and confirming that the right message appears. A run-time test can pin down that toolTips() still returns Combo2 with its present text, since that is the one entry whose source lines change. The comments at the top and above toolTips() should mention the assertions too, so that whoever adds an entry knows why the build may refuse it.

@@ -2,19 +2,90 @@
  * Holds the tooltip text for the settings controls of the second-title window, keyed by each
  * control's object name. Each text starts with the console variable that the control sets, then a
  * colon and a few words on its effect, so the user can see which config line the control drives.
+ * Assertions below the table stop the build when an entry breaks this form; only Combo2, whose
+ * list is not written to the config, must differ from it.
  * The entries are grouped by the window's tabs only for reading; toolTips() hands the whole array
  * out as one span with no tab boundaries.
  */
 #include "tool_tips.h"
 
+#include <cstddef>
+
 namespace tarnex::second_title {
 namespace {
 
 using Tip = QPair<const char16_t *, const char16_t *>;
 
+// The one list that is not written to the config, so its text names no console variable.
+constexpr const char16_t *kUnwrittenList = u"Combo2";
+
+// Returns the rest of text after prefix, or nullptr when text does not start with prefix.
+constexpr const char16_t *afterPrefix(const char16_t *text, const char16_t *prefix)
+{
+    for (; *prefix != u'\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool sameText(const char16_t *left, const char16_t *right)
+{
+    const char16_t *rest = afterPrefix(left, right);
+    return rest != nullptr && *rest == u'\0';
+}
+
+// A control name is the kind of control and a number, e.g. Check23.
+constexpr bool isControlName(const char16_t *name)
+{
+    for (const char16_t *kind : {u"Text", u"Check", u"Combo"}) {
+        const char16_t *number = afterPrefix(name, kind);
+        if (number == nullptr || *number == u'\0')
+            continue;
+        while (*number >= u'0' && *number <= u'9')
+            ++number;
+        return *number == u'\0';
+    }
+    return false;
+}
+
+// A console variable is letters, digits and underscores; a colon, a space and the effect follow.
+constexpr bool startsWithVariable(const char16_t *text)
+{
+    const char16_t *end = text;
+    while ((*end >= u'a' && *end <= u'z') || (*end >= u'A' && *end <= u'Z')
+           || (*end >= u'0' && *end <= u'9') || *end == u'_')
+        ++end;
+    return end != text && end[0] == u':' && end[1] == u' ' && end[2] != u'\0';
+}
+
+// Returns the index of the first entry with a bad name or text, or the size if there is none.
+constexpr std::size_t firstMalformed(std::span<const Tip> tips)
+{
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const bool written = !sameText(tips[i].first, kUnwrittenList);
+        if (!isControlName(tips[i].first) || startsWithVariable(tips[i].second) != written)
+            return i;
+    }
+    return tips.size();
+}
+
+// Returns the index of the first entry whose part repeats an earlier one, or the size if none does.
+constexpr std::size_t firstRepeat(std::span<const Tip> tips, const char16_t *Tip::*part)
+{
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(tips[i].*part, tips[j].*part))
+                return i;
+        }
+    }
+    return tips.size();
+}
+
 // Each pair is a control name and its text, both UTF-16 string literals. Every control that
 // config_table.cpp names has an entry here, including the rate pair Check23 and Text8 and the
-// lists Combo1 and Combo3, and no name appears twice. Combo2 is the one entry that names no
+// lists Combo1 and Combo3. The assertions below the table cannot check that, but they do check
+// that no name appears twice. Combo2 is the one entry that names no
 // console variable, because its list is not written to the config; tarnex2_config.cpp gives the
 // same text for it. Texts state the unit where the variable has one, such as seconds, minutes, or
 // bits or bytes per second. The map entries add a second name in brackets, e.g. mp_farmhouse
@@ -44,8 +115,8 @@
     {u"Check17", u"scr_drawfriend: draws a team icon over teammates"},
     {u"Check18", u"scr_forcerespawn: dead players respawn at once, without pressing a key"},
     {u"Check19", u"scr_friendlyfire: players can hurt their teammates"},
-    {u"Combo2", u"Sets no console variable: this list is not written to the config; "
-                u"Friendly Fire sets scr_friendlyfire"},
+    {kUnwrittenList, u"Sets no console variable: this list is not written to the config; "
+                     u"Friendly Fire sets scr_friendlyfire"},
     {u"Check36", u"developer: developer mode, which decides the kind of log file"},
     {u"Check21", u"sv_gamespy: lists the server on GameSpy"},
     {u"Check20", u"scr_allow_vote: players may call votes, e.g. to kick team killers"},
@@ -116,10 +187,19 @@
     {u"Text21", u"scr_sd_bombtimer: seconds from planting the bomb to its blast"},
 };
 
+// Each check yields the index of the first bad entry, which many compilers print on a failure.
+static_assert(firstMalformed(kToolTips) == std::size(kToolTips),
+              "a tooltip entry has a malformed control name or text");
+static_assert(firstRepeat(kToolTips, &Tip::first) == std::size(kToolTips),
+              "two tooltip entries name the same control");
+static_assert(firstRepeat(kToolTips, &Tip::second) == std::size(kToolTips),
+              "two tooltip entries have the same text");
+
 } // namespace
 
 // The span is built from the array by implicit conversion, so its size follows the number of
-// entries and needs no change when one is added. The pointers it holds point into string literals,
+// entries and needs no change when one is added, and the assertions above check the new entry
+// too. The pointers it holds point into string literals,
 // so the span and its texts stay valid for the whole program. A caller turns them into text
 // itself, for example with QString::fromUtf16.
 std::span<const QPair<const char16_t *, const char16_t *>> toolTips()
